The registry editor shows a vehicle's or a device's photograph only as a small picture of about 200×150 pixels. Details such as a plate or a damaged part cannot be made out there, and the operator has to look for the file outside the program. A double click with the left button on the photograph should open it in a larger, resizable window that Esc closes. A picture that already fits its place, the "no photo" image and a missing photo should not react. If the file can no longer be read at that moment, tell the operator.

Today `showPhoto` resolves the `FOTO` value to a file, loads it into a `QPixmap` and scales that to the label's size less 4 pixels each way. The full picture is then dropped. What stays on the label is the reduced pixmap, the resolved path in the property `file`, and the stored `FOTO` value as the tooltip. Nothing reacts to the mouse, so the reduced picture is all the operator ever gets.

The registry editor fixes that label at 200×150, so the room for the picture is 196×146. A 4000×3000 photograph becomes 194×146 there, which is roughly one pixel in twenty along each side. That is enough to recognise a vehicle, but not to read anything on it. The loss comes from the size of the label, so no better scaling of the small picture can repair it. A second, larger view is needed.

There are two natural ways to offer one. `ui::services().openUrl` could hand the file to the desktop, which would be very short. But the result would then depend on which application the workstation associates with the file type, and the operator would leave the program to look at a picture it has already shown it can load. A small dialog belonging to the editor behaves the same on every machine and closes with Esc like other dialogs, so I prefer that.

The trigger belongs behind `showPhoto`, because that function knows which file is shown and whether it loaded. The header must stay as it is, and callers pass only a label and the `FOTO` text. An event filter on the label fits this: it is the technique `onFocusLeft` already uses, with a filter object that is a child of the watched widget and is deleted with it. Callers then get the new behaviour without changing anything.

`showPhoto` runs again for every record the editor moves to, so the filter must not pile up on the label. I keep a second dynamic property beside `file`, which says whether the current picture can be enlarged. Before the first call that property does not exist, and its absence is the signal to install the filter. Later calls only update the value. This also means that moving from a record with a photograph to one without switches the reaction off again.

I do not want the label to react when there is nothing to gain. For a picture that already fits into 196×146, the large view would show no more detail than the label. A helper that returns the picture's own size when it fits, and the proportionally reduced size otherwise, settles this: the photograph is enlargeable only when the two sizes differ. An unreadable file gives a null pixmap of size 0×0, which fits trivially, so the missing-photo case falls out of the same comparison.

The placeholder needs a separate test, because `brak.bmp` may well be larger than the label. I get its path by asking `photoToShow` for an empty `FOTO` value with the same two folders, and I compare it with the resolved file. This relies on `photoToShow` answering an empty value and a missing file with the same path, which is probably so given how the header describes `showPhoto`, but it is worth confirming. It avoids repeating the placeholder's file name here.

The dialog itself opens at the picture's own size, or reduced to four fifths of the available screen when the picture is larger. On a screen with 1920×1040 available pixels the limit is 1536×832, so the 4000×3000 photograph opens at 1109×832 instead of being stuck at 194×146. Each resize scales again from the full picture, so making the window larger brings back detail, and the picture never grows beyond its own size. A 150×100 picture behaves differently: the label stretches it to 196×130 both now and afterwards, and a double click on it does nothing.

One detail of the dialog's layout matters. A `QLabel` normally reports its pixmap as its minimum size, so after the first scaling the window could not be made smaller. Giving the inner label an ignored size policy removes that constraint. The dialog gets its own minimum of 320×240 instead, which also keeps a very long, thin picture from opening as a sliver.

The filter loads the file again at the double click rather than keeping the full pixmap. At four bytes per pixel, a 4000×3000 picture takes 48 million bytes, which is too much to hold for every open editor just in case. The price is that the file may have vanished or become unreadable in the meantime. Then a window with nothing in it would be confusing, so the operator gets a message naming the file, through `ui::services().message`, which a test can record.

I show the dialog with `open()` rather than `exec()`. It is then modal to the editor, so the operator cannot move to another record while the old photograph is in front, yet no nested event loop runs and a test can inspect the window directly. It deletes itself when closed. Taking the focus this way reaches the editor's fields as an active-window change, which `FocusLeftWatcher` already excludes, so opening a photograph does not count as leaving a field. The comment there should mention this case too.

The operator also needs a sign that the photograph can be opened. The tooltip has to keep showing the trimmed `FOTO` value, so I leave it alone and use a pointing-hand cursor while a larger view is available, with the normal cursor otherwise. The tooltip text serves as the title of the large window. The property `file`, the scaling in the label and the "(brak zdjęcia)" text keep their present values.

A test should call `showPhoto` on a 200×150 label with a large picture, send a left double click and expect one child dialog named `photoView`. It should call `showPhoto` twice on the same label and still get only one dialog. A right double click, a small picture, the placeholder and an unreadable file should open none. Deleting the file after it was shown and then double-clicking should produce the message and no dialog.

@@ -1,15 +1,19 @@
 /*
  * Maps the registry's field kinds, colours and pages onto the UI and export types, shows
- * photographs and flag boxes, and provides a focus-leaving hook. The templates in the header call
- * these helpers. Kinds that no `case` returns for fall back to Text, and colours and pages to an
- * invalid colour or an empty title.
+ * photographs (with a large view on a double click) and flag boxes, and provides a focus-leaving
+ * hook. The templates in the header call these helpers. Kinds that no `case` returns for fall back
+ * to Text, and colours and pages to an invalid colour or an empty title.
  */
 #include "registries/ui/RegistryFrames.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QScreen>
 
 namespace korven::registries {
 
@@ -73,8 +77,88 @@
     return QString();
 }
 
+namespace {
+
+// The label's property that tells whether a double click opens the large view.
+constexpr const char* kEnlargeable = "enlargeable";
+
+// The size a picture takes in the room with its proportions kept; one that fits keeps its own size.
+QSize reducedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// A window with one photograph, refitted whenever the window is resized.
+class PhotoView : public QDialog {
+public:
+    PhotoView(const QPixmap& picture, const QString& title, QWidget* parent)
+        : QDialog(parent), picture_(picture), view_(new QLabel(this)) {
+        setObjectName(QStringLiteral("photoView"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(title);
+        setMinimumSize(320, 240);
+        view_->setAlignment(Qt::AlignCenter);
+        // Otherwise the shown picture would keep the window from being made smaller.
+        view_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view_);
+        // A large picture opens in at most four fifths of the screen.
+        resize(reducedSize(picture_.size(), parent->screen()->availableSize() * 0.8));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        view_->setPixmap(picture_.scaled(reducedSize(picture_.size(), size()), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation));
+    }
+
+private:
+    QPixmap picture_;
+    QLabel* view_;
+};
+
+// Opens the large view on a double click on a photograph's label.
+class PhotoOpener : public QObject {
+public:
+    // The opener is a child of the label, so it is deleted with it.
+    explicit PhotoOpener(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            label_->property(kEnlargeable).toBool()) {
+            openView();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openView() {
+        // The file is read again, so that the label need not keep the full picture in memory.
+        const QString file = label_->property("file").toString();
+        const QPixmap picture(file);
+        if (picture.isNull()) {
+            ui::services().message(label_->window(),
+                                   QStringLiteral("Nie można odczytać zdjęcia ...\n\n%1").arg(file));
+            return;
+        }
+        auto* view = new PhotoView(picture, label_->toolTip(), label_->window());
+        view->open();
+    }
+
+    QLabel* label_;
+};
+
+} // namespace
+
 void showPhoto(QLabel* label, const QString& foto) {
     const QString file = photoToShow(foto, ui::userFolder(), ui::programFolder());
+    // The picture shown for an empty `FOTO`; it gets no large view.
+    const QString placeholder = photoToShow(QString(), ui::userFolder(), ui::programFolder());
+    const QSize room = label->size() - QSize(4, 4);
     // The resolved path is stored even when no picture loads from it.
     label->setProperty("file", file);
     QPixmap picture(file);
@@ -85,11 +169,19 @@
     } else {
         // The picture is fitted 4 pixels inside the label. For a 200×150 label, a 400×400 picture
         // becomes 146×146.
-        label->setPixmap(
-            picture.scaled(label->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        label->setPixmap(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     // The tooltip shows the stored `FOTO` value, not the resolved file.
     label->setToolTip(foto.trimmed());
+    // Only a photograph shown smaller than it is can be enlarged; an unreadable one has no size.
+    const bool enlargeable = file != placeholder && reducedSize(picture.size(), room) != picture.size();
+    // The property is missing only before the first call, so each label gets one opener.
+    if (!label->property(kEnlargeable).isValid()) label->installEventFilter(new PhotoOpener(label));
+    label->setProperty(kEnlargeable, enlargeable);
+    if (enlargeable)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
 }
 
 void showFlag(QCheckBox* box, const FlagBox& look) {
@@ -111,8 +203,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Active-window and pop-up reasons are left out, so a message box or drop-down taking
-            // focus does not count as leaving.
+            // Active-window and pop-up reasons are left out, so a message box, the large view of a
+            // photograph or a drop-down taking focus does not count as leaving.
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                 reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
                 reason == Qt::OtherFocusReason)
